The tests for a view without the room-acoustics neighbour only run the impulse-response commands on a view whose response is empty. They compare the result once, after the whole list has run. A command that throws away a stored response would go unnoticed, and so would two commands that undo each other. The plot test fills both channels with the same value, so it cannot tell channel one from channel two. Please make these tests show that a stored response survives the commands, the loaders and the assistants' end message, and that the plot gets channel one's values.

The first test walks through kItems, asks for each item's update state, sends the command, and moves on to the next id. The buffer count, the switches and the view mode are compared only after the loop and a Pump. The count check expects m_IRBuffer.count to be 0, and the view it looks at has never been given a response.

That leaves two holes. The first is the empty start. Suppose a handler for 32825 called reset on m_IRBuffer when no neighbour is registered. The count is 0 before the command and 0 after it, so the present test passes, although a user with a measured response would lose it.

The second hole is the single comparison at the end. If one id set an impulse-response switch to 1 and a later id set it back to 0, the loop over m_nIRSwitch would read 0 and pass. Even when a change does survive to the end, the failure names no command id, so someone has to bisect the list by hand.

The neighbour's contract is clear enough to test against. Without room acoustics the plug-in's commands do nothing, the loaders read nothing and answer -1, and the assistants' end message only answers 0. Doing nothing has to hold for a view that already has a response as well, and that is the case in which a mistake costs data.

I therefore want a snapshot of what the impulse-response side of a view holds: the mode, the switches, the first channel's values, the column count, the valid count, the change number and the sample rate. Taking it before a command and comparing it after the command closes both holes. Copying the values matters, because a pointer alone would not reveal that a handler had overwritten the samples in place. I copy only count values, which is channel one in this layout. That is enough to notice a cleared or replaced response.

With the snapshot, the hypothetical reset in 32825 gives a different result on a stored response. The snapshot before the command holds 8192 values of 0.5 and the one after it holds none, so the comparison fails and prints 32825. For the pair of switch commands, the comparison after the first of them sees 1 where the snapshot has 0 and fails at that id, whatever the later command does.

An alternative would be to give the first test a stored response from the start. I decide against it, because its expectation of count 0 is a useful check in its own right: it shows that no command invents a response out of nothing. So the first test keeps its empty view and all its final checks, and gains the comparison per command. A separate test covers the stored response.

The new test runs the list in two modes, MODE_FREQDATA and MODE_FFT. In an impulse-response mode a command could plausibly switch the plot off, which the MODE_FFT case alone would miss. I take the snapshot after each SetViewMode, because I do not want to rely on how that call sets the switches. MODE_FFT comes last, so that the queue is delivered in the same mode in which the first test already pumps. The test also asserts that the snapshot holds samples, since otherwise it could shrink back to the empty case without anyone noticing.

The two loaders and the wave writer belong in the same test. They already have to answer -1, but the return value says nothing about whether a loader cleared the buffer before it gave up. Comparing the snapshot after the three calls settles that. The paths stay the same as in the first test.

In the message test I store a response just before the two kMsgAssistantFinished messages and compare afterwards. I leave kMsgIRPlugIn in front of that, with only its answer checked. The contract says outright that the end message only answers 0. For the plug-in message I have just the zero answer to go by, and a stricter expectation would be a guess.

The plot test has a weakness of its own. Its vector holds 2 * 8192 values that are all 0.5f, while its name speaks of channel one. If the view's copy came out with the two channels swapped, every value read through the record would still be 0.5. I fill channel one with 0.5 and channel two with -0.25, and then read the record's samples 0 and 5999, the first and the last of the 6000 valid ones. With swapped channels both reads give -0.25 and fail.

Three tests now need the same response, so it goes into one helper. There CResultBuffer::reserve(8192, 2) can allocate the values and set count and columns, which makes the borrowed vector pointer unnecessary, along with clearing data and capacity by hand before the destructor runs. It also sharpens the ownership check: the helper's buffer is freed when the helper returns, so the view can only pass by holding its own copy. The numbers 6000, 17 and 48000.0 stay as they are, because the plot test's expectations rest on them.

What remains to watch is that these checks must hold for the program as it stands. Each comparison is between two readings of the same view, so I do not need to predict values such as the switch settings in MODE_FREQDATA. The fixed figures I add are the fill value 0.5, its two sample positions and the change number 17, and they follow from the response that the helper hands over. The final Pump in MODE_FFT is probably harmless for the stored response, since the test clock stands still and any re-evaluation on drawing belongs to the absent neighbour.

@@ -1,7 +1,11 @@
 // The view's impulse-response items and assistant messages without the room-acoustics neighbour: the
 // items are disabled, the commands change nothing, the loaders read nothing and the messages answer 0.
+// A response the view already holds survives the commands, the loaders and the assistants' end message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "live_view_fixture.h"
@@ -26,6 +30,57 @@
 constexpr UINT kItems[] = {32825, 32826, 32827, 32943, 32939, 32944, 32831, 32846, 32936,
                            32938, 32880, 32879, 32940, 32937, 32941, 32984, 32992, 32946};
 
+// What the impulse-response side of a view holds at one moment. The samples are copied, so values
+// overwritten in place show up as well.
+struct ImpulseState {
+    int mode = 0;
+    std::vector<int> switches;
+    std::vector<float> samples; // channel one
+    int columns = 0;
+    int validCount = 0;
+    int serial = 0;
+    double sampleRate = 0.0;
+};
+
+ImpulseState StateOf(CSndView* v) {
+    const CResultBuffer& b = v->m_IRBuffer;
+    ImpulseState s;
+    s.mode = v->GetViewMode();
+    s.switches.assign(std::begin(v->m_nIRSwitch), std::end(v->m_nIRSwitch));
+    s.samples.assign(b.data, b.data + b.count);
+    s.columns = b.columns;
+    s.validCount = b.m_word2;
+    s.serial = b.m_word1;
+    s.sampleRate = b.value;
+    return s;
+}
+
+// what names the step between the two states in a failure.
+void ExpectSame(const ImpulseState& before, const ImpulseState& after, const std::string& what) {
+    EXPECT_EQ(after.mode, before.mode) << what;
+    EXPECT_EQ(after.switches, before.switches) << what;
+    // Not EXPECT_EQ, which would print thousands of values.
+    EXPECT_TRUE(after.samples == before.samples) << what;
+    EXPECT_EQ(after.columns, before.columns) << what;
+    EXPECT_EQ(after.validCount, before.validCount) << what;
+    EXPECT_EQ(after.serial, before.serial) << what;
+    EXPECT_DOUBLE_EQ(after.sampleRate, before.sampleRate) << what;
+}
+
+// Gives the view two columns of 8192 values, 0.5 in channel one and -0.25 in channel two. Only 6000
+// of the 8192 count as valid: m_word2 becomes the record's sample count and m_word1 its change
+// number. The buffer is freed on return, so the view has to keep its own copy.
+void StoreResponse(CSndView* v) {
+    CResultBuffer b;
+    b.reserve(8192, 2);
+    std::fill_n(b.data, 8192, 0.5f);
+    std::fill_n(b.data + 8192, 8192, -0.25f);
+    b.m_word2 = 6000;
+    b.m_word1 = 17;
+    b.value = 48000.0;
+    v->SetImpulseResponse(b);
+}
+
 } // namespace
 
 TEST_F(ImpulseAbsent, ItemsAreDisabledAndCommandsChangeNothing) {
@@ -34,12 +89,15 @@
     ASSERT_EQ(GetViewImpulseNeighbour(), nullptr);
     NewDocument(1);
     CSndView* v = ViewOf(0);
+    const ImpulseState before = StateOf(v);
     for (UINT id : kItems) {
         Probe probe;
         probe.m_nID = id;
         v->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         EXPECT_FALSE(probe.enabled) << id;
         v->SendMessage(WM_COMMAND, id);
+        // Compared after each command, so that two commands cannot undo each other unseen.
+        ExpectSame(before, StateOf(v), std::to_string(id));
     }
     Pump();
     EXPECT_TRUE(boxes.empty());
@@ -55,12 +113,41 @@
     EXPECT_FALSE(v->IsAssistantRunning());
 }
 
+// On an empty view a command or loader that clears the response would go unnoticed.
+TEST_F(ImpulseAbsent, AStoredResponseSurvivesTheCommandsAndTheLoaders) {
+    ASSERT_EQ(GetViewImpulseNeighbour(), nullptr);
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    StoreResponse(v);
+    // MODE_FFT comes last, so the queue is delivered in that mode below.
+    for (int mode : {MODE_FREQDATA, MODE_FFT}) {
+        v->SetViewMode(mode);
+        const ImpulseState before = StateOf(v);
+        ASSERT_FALSE(before.samples.empty());
+        for (UINT id : kItems) {
+            v->SendMessage(WM_COMMAND, id);
+            ExpectSame(before, StateOf(v), std::to_string(id));
+        }
+        EXPECT_EQ(v->LoadImpulseResponseWave("missing.wav", 1, 0), -1);
+        EXPECT_EQ(v->LoadImpulseResponseText("missing.txt"), -1);
+        EXPECT_EQ(v->SaveImpulseRespWav("never.wav"), -1);
+        ExpectSame(before, StateOf(v), "loading and saving");
+    }
+    Pump();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(v->m_IRBuffer.m_word1, 17);
+}
+
 TEST_F(ImpulseAbsent, MessagesAnswerZero) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
     EXPECT_EQ(v->SendMessage(CSndView::kMsgIRPlugIn, 7, 9), 0);
+    // The end message only answers; a stored response stays as it is.
+    StoreResponse(v);
+    const ImpulseState before = StateOf(v);
     EXPECT_EQ(v->SendMessage(CSndView::kMsgAssistantFinished, 0x500, 3), 0);
     EXPECT_EQ(v->SendMessage(CSndView::kMsgAssistantFinished, 0, 0), 0);
+    ExpectSame(before, StateOf(v), "assistant finished");
 }
 
 // Rows 255 and 264 lie just outside the range 256 to 263 and must answer 0 everywhere. Inside it,
@@ -84,22 +171,9 @@
 TEST_F(ImpulseAbsent, ThePlotReadsChannelOneOfTheResponseInTheImpulseResponseModes) {
     NewDocument(1);
     CSndView* v = ViewOf(0);
-    // Two columns of 8192 values. Only 6000 of the 8192 count as valid: m_word2 becomes the
-    // record's sample count and m_word1 its change number.
-    std::vector<float> samples(2 * 8192, 0.5f);
-    CResultBuffer b;
-    b.count = 8192;
-    b.capacity = static_cast<int32_t>(samples.size());
-    b.data = samples.data();
-    b.columns = 2;
-    b.m_word2 = 6000;
-    b.m_word1 = 17;
-    b.value = 48000.0;
-    v->SetImpulseResponse(b);
-    b.data = nullptr; // the view keeps its own copy
-    b.capacity = 0;
-    // Mode 257 is one of the impulse-response modes; binding in it hands the record to the plot.
-    v->SetViewMode(257);
+    StoreResponse(v);
+    // MODE_FREQDATA is one of the impulse-response modes; binding in it hands the record to the plot.
+    v->SetViewMode(MODE_FREQDATA);
     v->BindImpulseResponseData();
     const CPlotImpulseRecord* ir = v->m_pPlot->m_impulse;
     ASSERT_EQ(ir, &v->m_IRRecord);
@@ -108,6 +182,10 @@
     EXPECT_EQ(ir->m_validCount, 6000);
     EXPECT_DOUBLE_EQ(ir->m_sampleRate, 48000.0);
     EXPECT_EQ(ir->m_serial, 17);
+    // The first and the last valid value are those of channel one; channel two holds -0.25.
+    ASSERT_NE(ir->m_samples, nullptr);
+    EXPECT_EQ(ir->m_samples[0], 0.5f);
+    EXPECT_EQ(ir->m_samples[5999], 0.5f);
     // Changing the buffer does not touch the record by itself; the new number 18 arrives with the
     // next bind.
     ++v->m_IRBuffer.m_word1;
